The rate on the progress line is an average over the whole run, so after a change of speed it describes neither the old pace nor the present one. A long run that starts on cached data and then slows to disk speed shows too high a figure for minutes. The rate should follow roughly the last ten seconds, or the whole run while it is younger than that. It should count only bytes moved since the line was started, keep excluding paused time, and recover when a file offset moves back. The line's wording, percentage and byte totals should stay as they are.

Draw computes elapsed as now_ms minus p.start_ms and hands it to Rate together with the absolute offset of the input, or of the output when the input has no offset. Rate divides one by the other. The figure is therefore the mean over the whole run, and each further second of the run makes it less sensitive to what is happening now.

A worked case shows how far off this gets. Suppose an input is read at 1000 MB/s for 20 seconds and at 100 MB/s afterwards. At 60 seconds the offset is 24000 MB, and the present code prints 400.0 MB/s, a speed the run never had. If the rate counts from a sample taken at 50 seconds, when the offset was 23000 MB, it is 1000 MB over 10 seconds, and the line reads 100.0 MB/s.

There is a second, smaller inaccuracy in the same division. The offset is taken as if it were zero when the line started. If the program has already read part of the file, or standard input arrives positioned in the middle of a file, those earlier bytes are credited to the time since start_ms. A rate taken between two observed offsets corrects this as well, provided the first observation is made when the line starts.

The cure is to remember a few earlier offsets with their times and to count the rate from one of them. An exponentially smoothed rate would need less state, but with integer arithmetic it brings rounding drift, and its weight would have to depend on the uneven time between two looks at the clock. The file insists on integer arithmetic because rondelay runs with the floating-point traps armed. A difference of two samples needs one subtraction each for bytes and time, and then the division that Rate already does.

I settle on a window of 10000 ms with samples at least 1000 ms apart. Output held in large blocks reaches the file in jumps, and a window of one or two seconds would make a slow run flicker between 0.0 and an exaggerated figure. Ten seconds still leaves some of that at very low rates, but it shows a real change of speed soon enough to be useful.

The base for the rate is the latest sample that is at least 10000 ms old, or the first sample while none is that old. It must not simply be the oldest one inside the window, because after a long wait there would be none. With this rule a run that moves nothing for 30 seconds counts from the last sample before the wait, so the wait is included honestly.

The rule has one visible consequence after such a wait. Take 200 MB/s for 30 seconds, then 30 seconds without a tick or a byte, then 200 MB/s again. At 65 seconds the line reads 28.5 MB/s, because the wait is still inside the counted span; the whole-run mean would be 107.6. At 70 seconds the sample from 60 seconds is old enough to be the base, and the line reads 200.0, where the mean would give 114.2. I accept the dip, since nothing did move during that time.

The array can be small and fixed. When a new sample is due, the newest held one is at least 1000 ms old, and neighbours are at least 1000 ms apart, so at most nine held samples are younger than 10000 ms. With the base and the new sample that makes eleven, which is the window divided by the spacing, plus one. Shifting eleven small entries about once a second costs nothing noticeable, and it keeps the base at index 0, so a ring buffer would only add index arithmetic.

The samples have to be taken in ProgressCheck and not inside Draw. Draw returns early when standard error is not a foreground terminal and the line is not forced. If sampling happened after that return, a job brought back to the foreground would count from a sample taken before it went to the background. The tick path in the header stays a decrement and a compare; the extra work happens only when a redraw is due, at most every 250 ms.

Both Draw and the sampling need the same choice between the input's offset and the output's. I want that choice made once, so that the bytes on the line and the bytes in the sample come from the same reading. Draw then receives the result along with the time, and its branches stay the same: a percentage when the input's size is known, megabytes read or written otherwise, and the elapsed seconds when neither handle has an offset. That last case takes no sample and prints no rate.

Pauses matter because ResumeProgress moves start_ms, next_draw_ms and last_check_ms forward by the time spent paused. The sample times must move by the same amount. Otherwise, a minute in the interrupt menu would count as a minute without progress. Moving them all equally also keeps their spacing, so the bound of eleven still holds.

An offset can also move back, for instance if a program reads its input a second time. The difference to an older sample would then be negative, and the line could show a nonsensical rate. When the offset is below the newest sample's, I drop the samples and begin again from the present point. That one redraw shows 0.0 MB/s, because no time has passed since the new base, and the next redraw already has a real span to divide by.

Early in a run nothing changes for a file whose offset is zero at the start. The first sample is taken at start_ms and the next one at the first redraw, a second or more later, so until about eleven seconds have passed the base is the start and the figure equals the present one. A run at constant speed keeps showing that speed afterwards. The total in the "MB read" form remains the absolute offset, so only the rate ignores bytes moved before the start.

A test with a controlled clock and offsets should pin down the 400.0 against 100.0 case and the equality with the whole-run mean in the first ten seconds. It should also cover a pause inside the window that leaves the rate unchanged, a starting offset above zero that adds nothing to the rate, and an offset that moves back. A run well over ten seconds long with frequent redraws is worth including too, because it fills the sample array to its limit. The callers in numfix, plotsvg and rondelay need no change, since the start, end, pause and resume functions keep their signatures.

@@ -1,5 +1,6 @@
 // The progress line (see progress.h). Integer arithmetic only: rondelay
-// runs with the floating-point traps armed.
+// runs with the floating-point traps armed. The rate is that of the last ten
+// seconds or so, worked out from samples of the file offset.
 #include "runtime/progress.h"
 
 #include <cstdio>
@@ -19,6 +20,17 @@
 constexpr std::int64_t kFirstDrawMs = 1000;  // nothing for runs shorter than about a second
 constexpr std::int64_t kDrawEveryMs = 250;   // at most four times a second
 constexpr std::int32_t kMostTicksPerCheck = 1 << 20;
+constexpr std::int64_t kRateWindowMs = 10000;  // the rate counts from about this long ago
+constexpr std::int64_t kSampleEveryMs = 1000;  // the least time between two samples
+// Those younger than the window, the one before them and the new one: with
+// the newest at least kSampleEveryMs old when another is added, no more fit.
+constexpr int kMostSamples = static_cast<int>(kRateWindowMs / kSampleEveryMs) + 1;
+
+// The file offset seen at one moment.
+struct Sample {
+  std::int64_t ms = 0;  // moved on by every pause
+  std::int64_t bytes = 0;
+};
 
 struct Progress {
   bool active = false;
@@ -35,6 +47,8 @@
   std::int64_t paused_at_ms = -1;
   std::int32_t ticks_per_check = 1;
   std::int64_t ticks = 0;       // before the current countdown
+  Sample samples[kMostSamples] = {};  // oldest first; the rate counts from the first
+  int sample_count = 0;
 };
 Progress g_progress;
 
@@ -44,14 +58,51 @@
   to[n] = '\0';
 }
 
-// "19.6 MB/s" from bytes over milliseconds, in tenths.
-int Rate(char* out, std::size_t room, std::int64_t bytes, std::int64_t ms) {
-  const std::int64_t tenths = ms > 0 ? bytes / ms / 100 : 0;
+// The offset the line tells of: the input's, or the output's when the input
+// has none; bytes is -1 when neither has one.
+struct Moved {
+  std::int64_t bytes = -1;
+  bool read = false;  // the input's
+};
+
+Moved BytesMoved() {
+  const std::int64_t read = platform::HandleOffset(g_progress.input);
+  if (read >= 0) return {read, true};
+  return {platform::HandleOffset(g_progress.output), false};
+}
+
+// Takes note of the offset at now_ms (nothing for -1) and leaves as the
+// first sample the one the rate counts from: the latest that is at least
+// kRateWindowMs old, or the earliest there is while none is that old.
+//   samples at 0, 1000, 2000 ms; now 11500 -> 1000, 2000, 11500
+//   samples at 0, 1000, 2000 ms; now 60000 -> 2000, 60000 (a long wait)
+void NoteSample(std::int64_t now_ms, std::int64_t bytes) {
+  Progress& p = g_progress;
+  if (bytes < 0) return;
+  // An offset that went back (a file read again): the rate begins anew.
+  if (p.sample_count > 0 && bytes < p.samples[p.sample_count - 1].bytes) p.sample_count = 0;
+  int passed = 0;
+  while (passed + 1 < p.sample_count && now_ms - p.samples[passed + 1].ms >= kRateWindowMs) ++passed;
+  if (passed > 0) {
+    for (int i = passed; i < p.sample_count; ++i) p.samples[i - passed] = p.samples[i];
+    p.sample_count -= passed;
+  }
+  if (p.sample_count > 0 && now_ms - p.samples[p.sample_count - 1].ms < kSampleEveryMs) return;
+  p.samples[p.sample_count] = Sample{now_ms, bytes};
+  ++p.sample_count;
+}
+
+// "19.6 MB/s", in tenths: the bytes moved since the first sample over the
+// milliseconds since then. The offset has been given to NoteSample before.
+int Rate(char* out, std::size_t room, std::int64_t now_ms, std::int64_t bytes) {
+  const Sample& from = g_progress.samples[0];
+  const std::int64_t ms = now_ms - from.ms;
+  const std::int64_t tenths = ms > 0 ? (bytes - from.bytes) / ms / 100 : 0;
   return std::snprintf(out, room, "%lld.%lld MB/s", static_cast<long long>(tenths / 10),
                        static_cast<long long>(tenths % 10));
 }
 
-void Draw(std::int64_t now_ms) {
+void Draw(std::int64_t now_ms, const Moved& moved) {
   const Progress& p = g_progress;
   if (!p.forced && !platform::ErrorIsForegroundTerminal()) return;
   char line[200];
@@ -62,19 +113,16 @@
     n += std::snprintf(line + n, room(), "%s %lld of %ld, ", p.item, static_cast<long long>(done),
                        static_cast<long>(p.item_count));
   }
-  const std::int64_t elapsed = now_ms - p.start_ms;
-  const std::int64_t read = platform::HandleOffset(p.input);
-  const std::int64_t written = read < 0 ? platform::HandleOffset(p.output) : -1;
-  if (read >= 0 && p.input_size > 0) {
-    const std::int64_t share = (read < p.input_size ? read : p.input_size) * 100 / p.input_size;
-    n += std::snprintf(line + n, room(), "%lld%%, ", static_cast<long long>(share));
-    n += Rate(line + n, room(), read, elapsed);
-  } else if (read >= 0 || written >= 0) {
-    const std::int64_t bytes = read >= 0 ? read : written;
-    n += std::snprintf(line + n, room(), "%lld MB %s, ", static_cast<long long>(bytes / 1000000),
-                       read >= 0 ? "read" : "written");
-    n += Rate(line + n, room(), bytes, elapsed);
+  if (moved.read && p.input_size > 0) {
+    const std::int64_t within = moved.bytes < p.input_size ? moved.bytes : p.input_size;
+    n += std::snprintf(line + n, room(), "%lld%%, ", static_cast<long long>(within * 100 / p.input_size));
+    n += Rate(line + n, room(), now_ms, moved.bytes);
+  } else if (moved.bytes >= 0) {
+    n += std::snprintf(line + n, room(), "%lld MB %s, ", static_cast<long long>(moved.bytes / 1000000),
+                       moved.read ? "read" : "written");
+    n += Rate(line + n, room(), now_ms, moved.bytes);
   } else {
+    const std::int64_t elapsed = now_ms - p.start_ms;
     n += std::snprintf(line + n, room(), "%lld s", static_cast<long long>(elapsed / 1000));
   }
   if (n > static_cast<int>(sizeof line) - 1) n = static_cast<int>(sizeof line) - 1;
@@ -111,6 +159,8 @@
   p.start_ms = platform::MonotonicMilliseconds();
   p.last_check_ms = p.start_ms;
   p.next_draw_ms = p.start_ms + kFirstDrawMs;
+  // What was moved before the start counts for no rate.
+  NoteSample(p.start_ms, BytesMoved().bytes);
   p.ticks_per_check = 1;
   detail::g_progress_countdown = 1;
 }
@@ -133,6 +183,7 @@
   p.start_ms += paused;
   p.next_draw_ms += paused;
   p.last_check_ms += paused;
+  for (int i = 0; i < p.sample_count; ++i) p.samples[i].ms += paused;
   p.paused_at_ms = -1;
 }
 
@@ -146,7 +197,11 @@
   // As many ticks between two looks at the clock as take 20 to 100 ms.
   const std::int64_t since = now - p.last_check_ms;
   if (now >= p.next_draw_ms) {
-    Draw(now);
+    // Sampled whether or not the line is drawn, so that a job back in the
+    // foreground shows its present rate at once.
+    const Moved moved = BytesMoved();
+    NoteSample(now, moved.bytes);
+    Draw(now, moved);
     p.next_draw_ms = now + kDrawEveryMs;
   }
   p.ticks += p.ticks_per_check;
